The contact sheets saved for a person to look over are hard to judge. Each board is shrunk by keeping one screen pixel in nine, so a line one pixel wide can vanish. Rows do not say whether a set is offered offline or online only, or which campaign stage it is. Board sets that belong to no pack are missing, although the file promises every board.

Shrunken boards should keep fine detail, each row should show its set's offer and stage, and sets without a pack should get a sheet too. A board that comes out as one flat colour should fail the test.

The contact sheets exist so that somebody can look at the shipped boards without playing them. That only works if the sheet shows what the match shows and if the reader can tell what each row is. The present code falls short on both counts, and it also leaves a group of sets out without saying so.

The first problem is the shrinking. The inner loop writes `world.screen.Pixel(x * kScale + 1, y * kScale + 1)` for each sheet pixel, and `kScale` is 3. So it takes the centre of every 3 x 3 block and ignores the other eight pixels. A feature one pixel wide survives only where it happens to run through a block's centre.

Take a vertical white line one pixel wide on black, lying in the left column of a block. The centre pixel is black, so the sheet gets 0 and the line is gone. If the same line lies one pixel further right, the sheet gets 0x7FFF and the line looks three pixels wide at full size. Two boards with the same artwork can therefore look different on the sheet only because of alignment.

I replace the sampling with the mean of the block, taken per colour channel. In the example, three of the nine pixels have 31 in each channel, so the sum is 93. With rounding, (93 + 4) / 9 is 10, and the pixel becomes 0x294A, a dark grey, wherever the line sits inside the block. A block of nine equal pixels, say 0x1234, must come back as 0x1234, and it does, because nine times a channel value plus 4, divided by 9, is that value again.

The channels have to be separated before they are summed, since averaging the raw 16-bit words would carry bits from one colour into the next. I treat the pixels as 5-5-5. The pack picture is converted with `ZQPixelFormat::Rgb555()` and copied to the same sheet as the screen's pixels without conversion, so the sheet already depends on both having that layout.

`ZQImageSurface::ScaleFrom` looks like a ready-made alternative, but it is declared as a nearest-sample copy, so it would lose the same lines. Saving the boards at full size would also keep the detail, but a set of five boards would then make a row more than 3200 pixels wide, which defeats the purpose of an overview. Averaging keeps the layout and fixes the content.

The second problem is that rows are anonymous. A `Board` carries `hidden`, which marks a set that is not offered offline, and `extraFlag`, which holds a campaign stage plus one, but the sheet shows neither. I put a narrow bar in front of each row: green for a set offered offline, red for an online one, with one white pip per unit of `extraFlag`. The first stage thus has one pip and the sixth has six, while a set outside a campaign has none.

I considered writing the names as text. That would bring a font, its definition and its drawing path into a test sheet, for information that two colours and a count can carry. The bar needs only a rectangle fill, which also replaces the loop that paints the sheet's background. The pip count is limited to what fits on the bar: the field is a `uint8_t`, and a stray large value should not paint over the rows below.

The third problem lies in `Packs()`. It skips sets whose `packId` is 0, which is right for rules about packs, but the sheet loop uses it too, so such sets are never drawn. I let one function group all the sets and have `Packs()` drop the 0 group from its result. The rules that go through `Packs()` keep seeing the same packs in the same order, and only the sheet loop asks for the complete grouping.

The 0 group has no picture, so the picture is read, checked for its 22 x 22 size and enlarged only for a real pack. For those packs the three assertions stay as they are. If the content has no set with `packId` 0, the group never enters the map and no extra sheet is saved. Whether it has any today still has to be checked in the data, but the loop is correct either way.

The last weakness is that nothing examines what was drawn. The loop copies pixels and the sheet is saved, so a board that comes out as a single colour passes just like a good one. The reducing function visits every output pixel anyway, so it can also report whether any of them differs from the first. The test expects that and names the set's path and the level in the failure message. With a background, bricks and two paddles on screen, a correct board has more than one colour.

That expectation has a limit. It catches a uniform frame, but probably not a `Draw` that leaves the previous board's pixels untouched, because all levels share one screen. Comparing consecutive boards would be a stronger rule, but two levels are allowed to look alike, so that check could reject valid content. I prefer the weaker condition that is always justified.

The helpers deserve tests of their own, since an error in them would only show up as a slightly odd image. One case pins the mean: a line in any of the three columns gives 0x294A, and a uniform block is unchanged. Another marks a row for both values of `hidden` and for `extraFlag` from 0 to 6, then checks the bar's colour on every line and the total height of the pips. Both work on values made in the test, so they do not depend on the content.

The layout constants move from the test body to the namespace, because the helpers and their tests need the same numbers. The boards start 14 pixels further right, for a bar of 8 and a gap of 6, and the sheet's width follows because it is computed from `kLeft`. Rows keep their vertical positions. Averaging reads nine times as many pixels per board, about 307,000, which is small work for a test that draws whole matches.

@@ -1,7 +1,7 @@
 // The content pack's board sets, read back through the game's board reader:
 // whole and sealed, grouped into packs with a picture each, campaign stages
-// in order; and every board drawn as a match shows it, for a person to look
-// at (test-frames/Boards/).
+// in order; and every board drawn as a match shows it, its set marked as
+// offered or online, for a person to look at (test-frames/Boards/).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 #include "engine/render/ZQRawImage.h"
 #include "support/BoardWorld.h"
 #include "support/ContentMatch.h"
+#include "support/MemoryScreen.h"
 #include "support/TestFrames.h"
 
 namespace {
@@ -56,13 +57,20 @@
         }
     }
 
+    // Every set by its pack id, in file order; those of no pack under 0.
+    std::map<uint32_t, std::vector<const Board*>> SetsByPack() const
+    {
+        std::map<uint32_t, std::vector<const Board*>> packs;
+        for (const PackedSet& set : sets)
+            packs[set.board->packId].push_back(set.board.get());
+        return packs;
+    }
+
     // The sets of each pack, by pack id, in file order.
     std::map<uint32_t, std::vector<const Board*>> Packs() const
     {
-        std::map<uint32_t, std::vector<const Board*>> packs;
-        for (const PackedSet& set : sets)
-            if (set.board->packId != 0)
-                packs[set.board->packId].push_back(set.board.get());
+        auto packs = SetsByPack();
+        packs.erase(0u);
         return packs;
     }
 
@@ -179,32 +187,122 @@
             sheet.Row(uint32_t(y0) + y)[uint32_t(x0) + x] = picture.Row(y / uint32_t(zoom))[x / uint32_t(zoom)];
 }
 
+// The layout of a contact sheet: the pack's picture, a mark before each row,
+// then the row's boards.
+constexpr int kScale = 3, kGap = 6, kWidth = 640 / kScale, kHeight = 480 / kScale, kZoom = 4, kMark = 8;
+constexpr int kMarkLeft = kGap + 22 * kZoom + kGap;
+constexpr int kLeft = kMarkLeft + kMark + kGap;
+// Its own colours, 5-5-5: dark grey, green, red and white.
+constexpr uint16_t kPaper = 0x0842, kOffered = 0x03E0, kOnline = 0x7C00, kPip = 0x7FFF;
+
+constexpr int RowTop(size_t row)
+{
+    return kGap + int(row) * (kHeight + kGap);
+}
+
+void Fill(ZQImageSurface& sheet, const ZQRect& area, uint16_t colour)
+{
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        std::fill(sheet.Row(uint32_t(y)) + area.left, sheet.Row(uint32_t(y)) + area.right, colour);
+}
+
+// The mean of a block of kScale x kScale 5-5-5 pixels, each channel rounded
+// to the nearest; pixelAt(dx, dy) gives the block's pixels.
+template <class PixelAt>
+uint16_t MeanPixel(PixelAt pixelAt)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int dy = 0; dy < kScale; ++dy)
+        for (int dx = 0; dx < kScale; ++dx) {
+            const uint16_t pixel = uint16_t(pixelAt(dx, dy));
+            red += (pixel >> 10) & 31;
+            green += (pixel >> 5) & 31;
+            blue += pixel & 31;
+        }
+    const auto mean = [](int sum) { return (sum + kScale * kScale / 2) / (kScale * kScale); };
+    return uint16_t((mean(red) << 10) | (mean(green) << 5) | mean(blue));
+}
+
+// The screen at a third of its size, its top-left corner at (x0, y0) of the
+// sheet; false when it came out as one flat colour.
+bool Reduce(MemoryScreen& screen, ZQImageSurface& sheet, int x0, int y0)
+{
+    bool varied = false;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint16_t& out = sheet.Row(uint32_t(y0 + y))[x0 + x];
+            out = MeanPixel([&](int dx, int dy) { return screen.Pixel(x * kScale + dx, y * kScale + dy); });
+            varied = varied || out != sheet.Row(uint32_t(y0))[x0];
+        }
+    return varied;
+}
+
+// The bar before a set's row: green when offered offline, red when online
+// only, with a white pip for each campaign stage up to the set's own.
+void MarkRow(ZQImageSurface& sheet, size_t row, const Board& board)
+{
+    const int top = RowTop(row);
+    Fill(sheet, ZQRect{kMarkLeft, kMarkLeft + kMark, top, top + kHeight}, board.hidden ? kOnline : kOffered);
+    for (int pip = 0; pip < std::min<int>(board.extraFlag, kHeight / kMark); ++pip) {
+        const int y = top + pip * kMark + 2;
+        Fill(sheet, ZQRect{kMarkLeft + 2, kMarkLeft + kMark - 2, y, y + kMark - 4}, kPip);
+    }
+}
+
+TEST(ContactSheet, ALineOfOnePixelShowsWhereverItLiesInItsBlock)
+{
+    for (int line = 0; line < kScale; ++line)
+        EXPECT_EQ(MeanPixel([&](int dx, int) { return dx == line ? 0x7FFF : 0; }), 0x294A) << "column " << line;
+    EXPECT_EQ(MeanPixel([](int, int) { return 0x1234; }), 0x1234);
+}
+
+TEST(ContactSheet, ARowsMarkTellsOnlineFromOfferedAndCountsTheStage)
+{
+    ZQImageSurface sheet;
+    ASSERT_TRUE(sheet.Allocate(uint32_t(kLeft), uint32_t(RowTop(1))));
+    for (const bool hidden : {false, true})
+        for (int flag = 0; flag <= 6; ++flag) {
+            Board board;
+            board.hidden = hidden;
+            board.extraFlag = uint8_t(flag);
+            MarkRow(sheet, 0, board);
+            int pipLines = 0;
+            for (int y = RowTop(0); y < RowTop(0) + kHeight; ++y) {
+                const uint16_t* line = sheet.Row(uint32_t(y)) + kMarkLeft;
+                EXPECT_EQ(line[0], hidden ? kOnline : kOffered) << "line " << y;
+                pipLines += line[kMark / 2] == kPip;
+            }
+            EXPECT_EQ(pipLines, flag * (kMark - 4)) << "extraFlag " << flag;
+        }
+}
+
 // Each board as a match shows it (end zones and paddles included), a third
-// of its size, a pack to a sheet: a row per set, after the pack's picture
-// four times its size and as it is.
+// of its size, a pack to a sheet: a marked row per set, after the pack's
+// picture four times its size and as it is. The sets of no pack share a
+// sheet without a picture.
 TEST_F(BoardSets, SaveContactSheetsOfEveryPack)
 {
-    constexpr int kScale = 3, kGap = 6, kWidth = 640 / kScale, kHeight = 480 / kScale, kZoom = 4;
-    constexpr int kLeft = kGap + 22 * kZoom + kGap;
     KLVPlayer red, blue;
     ASSERT_NO_FATAL_FAILURE(GiveDefaultPaddles(world, red, blue));
     const ZQRect all{0, 640, 0, 480};
-    for (const auto& [packId, boards] : Packs()) {
+    for (const auto& [packId, boards] : SetsByPack()) {
         size_t columns = 0;
         for (const Board* board : boards)
             columns = std::max(columns, board->layers.size());
         ZQImageSurface sheet;
         ASSERT_TRUE(sheet.Allocate(uint32_t(kLeft + columns * (kWidth + kGap)),
                                    uint32_t(std::max<size_t>(boards.size() * (kHeight + kGap) + kGap, 150))));
-        for (uint32_t y = 0; y < sheet.Height(); ++y)
-            std::fill(sheet.Row(y), sheet.Row(y) + sheet.Width(), uint16_t(0x0842));
-        ZQImageSurface picture;
-        ASSERT_TRUE(ReadPicture(world.files, packId, picture)) << "pack " << packId;
-        ASSERT_EQ(picture.Width(), 22u);
-        ASSERT_EQ(picture.Height(), 22u);
-        Enlarge(picture, kZoom, sheet, kGap, kGap);
-        Enlarge(picture, 1, sheet, kGap, 2 * kGap + 22 * kZoom);
+        Fill(sheet, ZQRect{0, int32_t(sheet.Width()), 0, int32_t(sheet.Height())}, kPaper);
+        if (packId != 0) {
+            ZQImageSurface picture;
+            ASSERT_TRUE(ReadPicture(world.files, packId, picture)) << "pack " << packId;
+            ASSERT_EQ(picture.Width(), 22u);
+            ASSERT_EQ(picture.Height(), 22u);
+            Enlarge(picture, kZoom, sheet, kGap, kGap);
+            Enlarge(picture, 1, sheet, kGap, 2 * kGap + 22 * kZoom);
+        }
         for (size_t row = 0; row < boards.size(); ++row) {
+            MarkRow(sheet, row, *boards[row]);
             KLVGameInstance game;
             game.soundOn = 0;
             game.backScreen = &world.screen;
@@ -217,10 +315,8 @@
                 game.state = 2;
                 world.screen.AddDirtyRect(&all, true);
                 game.Draw(&world.screen);
-                for (int y = 0; y < kHeight; ++y)
-                    for (int x = 0; x < kWidth; ++x)
-                        sheet.Row(uint32_t(kGap + int(row) * (kHeight + kGap) + y))[kLeft + int(level) * (kWidth + kGap) + x] =
-                            world.screen.Pixel(x * kScale + 1, y * kScale + 1);
+                EXPECT_TRUE(Reduce(world.screen, sheet, kLeft + int(level) * (kWidth + kGap), RowTop(row)))
+                    << boards[row]->path << ": " << game.board->layers[level]->name << " is one flat colour";
             }
             game.EndGame();
         }
